The window-closing test decides whether the programs the demo started have ended by looking only at their pids. The kernel hands a pid out again once its process has been reaped. An unrelated process that takes over such a pid would therefore look like a surviving kav-modsim or kav-station, and the test would fail although the demo cleaned up properly. A started program whose pid now belongs to a later process should count as ended, while one that really keeps running must still fail the test. Please cover that distinction with a check of its own.

The test collects the demo's children before it closes the window, and after the demo has exited it waits for each of them to disappear. What it keeps from the first step is a `std::vector<int>`, so the only thing it knows about a child is its pid. `alive` then opens the `stat` file under `/proc` for that number and answers true unless the file is empty or the state letter is `Z`.

A pid identifies a process only until that process has been reaped. After that the kernel may give the same number to any new process. The started programs end around the same time as the demo and are then reaped, probably by init or a subreaper, since the test's own comment says they get another parent. From that moment `alive(pid)` may be asking about a stranger. On a busy build machine, or in a container with a small pid range, this is unlikely but possible, and the failure would wrongly blame the demo.

Take a child with pid 4242 that started at tick 81234. It ends, is reaped, and an unrelated program gets pid 4242 at tick 81500 and sleeps in state `S`. The present `alive(4242)` reads a `stat` text with a closing bracket and a state other than `Z`, so it returns true. If the stranger lives longer than the 5 s allowed, the `EXPECT_TRUE` in the loop fails and prints pid 4242, although the child is long gone.

Linux already provides what is needed to tell the two apart. Field 22 of `/proc/<pid>/stat` is the start time in clock ticks since boot, and it does not change while the process lives, even across an exec. The pair of pid and start time is therefore a dependable identity here, because a number cannot realistically be released and reassigned within the same tick. In the example the recorded 81234 differs from the 81500 read later, so the new `alive` returns false and the expectation holds at the first check.

I considered comparing the parent instead, since `children_of` already reads it. That does not work, because the parent of a genuine survivor changes as soon as the demo exits, and a real leak would then pass as ended. Comparing the command name is weaker too, because another run of the same program could carry the same name. The start time has neither weakness.

Both functions parse the same file today, one with `std::sscanf` and the other by indexing two places past the bracket. Adding field 22 to each would duplicate the awkward part, so I put the parsing into one helper, `read_process`, which returns a small `Process` with pid, parent, state and start time. It still searches for the last closing bracket, because the command name may contain blanks. For `12 (a b) S 7 1` followed by the remaining fields, it reads state `S` and parent 7, then skips fields 5 to 21, which are 17 words, and reads the start time. A string stream suits this better than a long `sscanf` format with 17 suppressed conversions, and it needs `<sstream>`.

A process can vanish between the directory listing and the read. The text is then empty, `read_process` returns `std::nullopt`, and `children_of` passes over the entry as it does now. The same result makes `alive` answer false for a pid that nobody holds. A text too short to contain a start time also gives `std::nullopt`. That cannot quietly weaken the test, because such a child would already be absent from the collected list, and the expectation of exactly two started programs would fail.

The zombie rule has to stay. A zombie keeps both its pid and its start time, so the identity comparison alone would call it alive, and `alive` therefore still checks for `Z` as well. A child that really survives matches on pid and start time and has another state, so it is still reported after 5 s. The failure message keeps printing the pid, which is what someone needs to look the process up.

Provoking real pid reuse in a test would mean exhausting the pid range, which is slow and unfriendly to the machine. The comparison can be pinned down without that. The new case reads the test's own process, which is certainly running, and expects it to be alive. It then takes a copy whose start time is one tick earlier, which is what the record of a previous holder of that pid would look like, and expects that copy to count as ended. The case needs `getpid` from `<unistd.h>` but neither Xvfb nor the demo, so it can also run where the window test is skipped.

In the window test itself only the type of the collected list and the final loop change. The number of expected children and the limit of 5 s per program stay as they are, and the comment above the loop now speaks of processes rather than pids.

@@ -6,11 +6,13 @@
 #include <QProcessEnvironment>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,37 +28,54 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The pids whose parent is `parent`, from /proc.
-std::vector<int> children_of(int parent) {
-  std::vector<int> found;
+// A process as /proc shows it. The kernel gives a pid out again once its process is reaped, so
+// only the pid and the start time together tell one process from another.
+struct Process {
+  int pid = 0;
+  int parent = 0;
+  char state = 0;
+  unsigned long long start_time = 0;  // in clock ticks since boot
+};
+
+// The process that holds `pid` now, or nothing when none does.
+std::optional<Process> read_process(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  // "pid (comm) state ppid ...": comm may hold blanks, so read after its ')'
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  Process process;
+  process.pid = pid;
+  // For "12 (a b) S 7 1 ..." the scan starts at " S 7 1 ..." and gives state S and parent 7.
+  std::istringstream fields(text.substr(close + 1));
+  fields >> process.state >> process.parent;
+  // The parent is field 4 and the start time field 22, counted from 1 as in proc(5).
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> process.start_time)) return std::nullopt;
+  return process;
+}
+
+// The processes whose parent is `parent`, from /proc.
+std::vector<Process> children_of(int parent) {
+  std::vector<Process> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Only all-digit names are processes, which also keeps std::stoi below from throwing on
     // entries such as "self".
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // "pid (comm) state ppid ...": comm may hold blanks, so read after its ')'
-    const std::size_t close = text.rfind(')');
-    // A process that ended after the directory was listed leaves the text empty, so it is passed
-    // over here.
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    // For "12 (a b) S 7 1" the scan starts at " S 7 1" and gives state S and ppid 7.
-    if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
-      found.push_back(std::stoi(name));
+    // A process that ended after the directory was listed gives nothing, so it is passed over.
+    const std::optional<Process> process = read_process(std::stoi(name));
+    if (process && process->parent == parent) found.push_back(*process);
   }
   return found;
 }
 
 // A zombie counts as ended: it keeps its /proc entry until its parent reaps it, but no longer
-// runs. The state letter is two places after the last ')', past one blank.
-bool alive(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  const std::size_t close = text.rfind(')');
-  return close != std::string::npos && text.size() > close + 2 && text[close + 2] != 'Z';
+// runs. So does a process whose pid has gone to a later one, which has another start time.
+bool alive(const Process& process) {
+  const std::optional<Process> now = read_process(process.pid);
+  return now && now->start_time == process.start_time && now->state != 'Z';
 }
 
 template <typename Ready>
@@ -100,6 +119,16 @@
   std::string name_;
 };
 
+TEST(DemoWindow, APidTakenOverByALaterProcessCountsAsEnded) {
+  // This test's own process plays the later one that holds the pid now.
+  const std::optional<Process> self = read_process(static_cast<int>(::getpid()));
+  ASSERT_TRUE(self.has_value());
+  EXPECT_TRUE(alive(*self));
+  Process earlier = *self;
+  --earlier.start_time;
+  EXPECT_FALSE(alive(earlier));
+}
+
 TEST(DemoWindow, ClosingTheWindowEndsTheDemoAndWhatItStarted) {
   if (!testsupport::have_program("Xvfb")) GTEST_SKIP() << "Xvfb missing (scripts/setup-deps installs it)";
   // Declared before the demo and the X connection, so it is destroyed after both and the display
@@ -126,7 +155,7 @@
       << demo.readAll().toStdString();
   // Taken before the close: once the demo exits, its children get another parent and could not be
   // found by its pid.
-  const std::vector<int> started = children_of(demo_pid);
+  const std::vector<Process> started = children_of(demo_pid);
   EXPECT_EQ(started.size(), 2u) << "kav-modsim and kav-station";
 
   x.close_window(*window);
@@ -139,8 +168,9 @@
   ASSERT_TRUE(ended) << "kav-demo still runs after its window was closed:\n" << output;
   EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(demo.exitCode(), 0) << output;
-  // The programs may end slightly after the demo itself, so each pid gets up to 5 s.
-  for (const int pid : started) EXPECT_TRUE(wait_until([&] { return !alive(pid); }, 5s)) << "pid " << pid;
+  // The programs may end slightly after the demo itself, so each process gets up to 5 s.
+  for (const Process& process : started)
+    EXPECT_TRUE(wait_until([&] { return !alive(process); }, 5s)) << "pid " << process.pid;
 }
 
 }  // namespace
